The save-file fuzz target gives each ranking table only one of its three scores: table 0 meets only INT32_MIN, table 1 only 300 and table 2 only INT32_MAX. A damaged table 0 is therefore never tried with a score at the top of the range. I want each score tried in each table, and each ranking entry must start from the tables as the input loaded them, with no key state carried over from an earlier entry, so that a finding depends on its own input. Nine entries per input instead of three are acceptable.

The target reads the fuzz input as the save file, draws the ranking panel for each table and then runs the ranking entry. The last step walks kScores with one counter and calls RunEntry(table++ % kRankingTables, s). kScores has three values and kRankingTables is 3, so the two advance together. The modulo never wraps, and each score meets exactly one table.

The pairing is also the same for every input. Table 0 always gets INT32_MIN, table 1 always gets 300 and table 2 always gets INT32_MAX. INT32_MIN is greater than no int32 value, so it can rank above no entry of table 0, and the name entry for that table probably seldom runs. However the fuzzer mutates the bytes of table 0, they are never combined with a score that has to be inserted above them. The same gap exists for the low end of table 2.

The direct remedy is a nested loop over tables and scores, but on its own it would create a new problem. Today each table is used by a single entry, so each entry works on what the file loaded. With three entries per table, the second and third would find the score and name that an earlier entry had put there. A crash could then depend on that sequence, and part of the file's data could already have been pushed out of the table. I therefore keep a copy of ranking right after LoadSaveFile and put it back before each entry.

Calling LoadSaveFile again before each entry is the obvious alternative, but I do not trust the file at that point. The ranking entry probably writes the save file when a name is finished, in which case the second read would return the game's own output instead of the input. Writing the input out again each time would avoid that, at the cost of more disk work and another pass through StartValues. Copying 3 tables of 10 entries of 16 bytes, 480 bytes in all, is simpler. RankingEntry is plain data and memcpy suits it, since the file already uses memset on its fields.

Key state is the other thing that can leak between entries. RestartInput closes the replay and counts passes from 0 again, but its contract says nothing about hold_counters. Pressed needs a counter equal to 1, and NextHoldCount adds 1 while a key is held. An entry that starts with a counter other than 0 can thus miss its first press. These counters also survive from one fuzz input to the next, because they are globals in a process that handles many inputs. Whether RankingEntrySetup already clears them still has to be checked, but zeroing them here is harmless in either case.

Two examples show the difference. Take an input whose table 0 holds a top score of 1000. Under the present loop that table is only offered INT32_MIN, which is below 1000. Under the new loop it is offered INT32_MIN, then 300, then INT32_MAX, and each time its top score is 1000 again because the copy has been restored. For the keys, suppose an entry stops with the shot counter at 1 and the next one begins with shot held. Today the counter goes to 2 and Pressed is false. With the counters zeroed it goes to 1 and the press counts.

Both resets belong in RunEntry, before RankingEntrySetup, and not after the frame loop. That way the first entry of an input is also protected from whatever the previous input left behind. RestartInput moves into the same helper, so the tables, the key counters and the replay position are all reset in one place. The frame limit and the stop at entry_phase 12 stay as they are.

The cost is nine entries per input where there were three, so the entry part takes roughly three times as long. I considered choosing the pairing from the input, for example from its size, to keep three entries. That would make one file's coverage depend on an unrelated property, and a minimised input could switch to a different pairing and lose the crash. Trying all nine pairs keeps the result stable.

The target is itself the test, so there is no separate assertion to add. What should hold is that all nine table and score pairs run for any input, including an empty one, and that running an input alone or after others takes the same path through the entry. A static_assert ties the size of the copy to that of ranking, and the comment at the top of the file now says that every table gets the scores.

@@ -1,7 +1,7 @@
 // Fuzz target for the save file: the input is data/save.dat. After it is read over the start
 // values, the title's ranking panel shows each table and the ranking entry places scores from
-// the bottom to the top of the int32 range into a table and runs its name entry up to the
-// table on screen.
+// the bottom to the top of the int32 range into every table, each time with the tables as the
+// file left them, and runs its name entry up to the table on screen.
 #include <cstdint>
 #include <cstring>
 
@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int kEntryFrames = 30;
+// Each of these goes into each table: the first is above no entry a file can hold, the last is
+// below none.
 constexpr int32_t kScores[] = {INT32_MIN, 300, INT32_MAX};
 
 // Decide (shot) on every other frame, a cancel (jump) at frame 6 and the selection moved at
@@ -37,10 +39,28 @@
   }
 }
 
+// The tables as the input left them. Every entry run starts from these, since a run changes the
+// table it places its score in.
+RankingEntry loaded_ranking[kRankingTables][kRankingEntries];
+static_assert(sizeof loaded_ranking == sizeof ranking, "the copy holds every table");
+
+void KeepLoadedTables() {
+  std::memcpy(loaded_ranking, ranking, sizeof loaded_ranking);
+}
+
+// Takes back what an earlier entry run, of this input or of the one before, has left: the
+// tables, the keys still counted as held and the place in the replay. A counter other than 0
+// would swallow the first press of the replay.
+void ResetEntryState() {
+  std::memcpy(ranking, loaded_ranking, sizeof loaded_ranking);
+  std::memset(hold_counters, 0, sizeof hold_counters);
+  RestartInput();
+}
+
 void RunEntry(int32_t table, int32_t new_score) {
+  ResetEntryState();
   difficulty = table;
   score = new_score;
-  RestartInput();
   scene = kSceneRankingSetup;
   RankingEntrySetup();
   // Up to the table on screen: the closing fade reads nothing of the file.
@@ -65,12 +85,14 @@
   FuzzWriteFile(kSaveFilePath, data, size);
   StartValues();
   LoadSaveFile();
+  KeepLoadedTables();
   for (int32_t shown = 0; shown < kRankingTables; ++shown) {
     ranking_shown = shown;
     ranking_offset = 0;
     DrawRankingPanel();
   }
-  int32_t table = 0;
-  for (int32_t s : kScores) RunEntry(table++ % kRankingTables, s);
+  for (int32_t table = 0; table < kRankingTables; ++table) {
+    for (int32_t new_score : kScores) RunEntry(table, new_score);
+  }
   return 0;
 }
